In the physics world's sync, `dropOrphans` walks the bodies and then the joints with two copies of the same loop. Each copy skips live components, reports an orphan, takes its Bullet object out and erases the registration. The copies differ only in the noun they print and in the cleanup call, so a change to the rule has to be made twice and can easily drift. Please state the rule once for both kinds of registration. Behaviour must stay as it is: same log lines, same assertion messages, same order of steps, bodies before joints.

`dropOrphans` is the safety net for components that disappear without running their onDisable and onDestroy hooks. It goes through `bodies` and then through `joints`. For each entry it tests whether `component` still resolves and moves on if it does. Otherwise it logs an error under "Physics", asserts, calls a cleanup function and erases the entry through the iterator that `erase` returns.

Those two loops are the same algorithm written twice. The real differences are the words "a RigidBody" and "a joint" in the log line, the text of the assertion, and the cleanup call, which is `dropBody` for one and `removeConstraint` for the other. Everything else is repeated, including the part that is easiest to get wrong: advancing the iterator by hand in one branch and taking it from `erase` in the other. Nothing is broken today, but someone who changes how an orphan is reported or removed has to remember the second copy.

I want one file-local function template, `eraseOrphans`, that owns the walk, the liveness test, the log line and the erase. It can be generic because both maps are keyed by `std::uint64_t` and hold a `std::unique_ptr` to a registration with a `component` member. The registration type is deduced from the map, so the two calls need no explicit template arguments. The noun for the log line comes in as a `std::string_view`, and the cleanup comes in as a callable.

The callable is needed for access reasons as well as for variety. `dropBody` and `removeConstraint` are private members of `WorldState`, so a free function cannot call them. A lambda written inside `dropOrphans` that captures `this` can. Making the helper a member template instead would mean declaring it in the class, and a helper used by one function in one source file does not justify widening that header.

I also consider `std::erase_if`, which C++20 provides for maps and which would hide the iterator handling. Its predicate would then have to log, assert and tear down Bullet objects as a side effect of answering a yes or no question. I find that harder to read than an explicit loop, and the loop now exists only once, so the saving would be small. The explicit loop also keeps it plain that the cleanup runs while the registration is still in the map, and that the erase comes after it.

The assertions need some care. Their messages are string literals inside the `assert` expression, and they name different classes: "a RigidBody was destroyed..." and "a Joint was destroyed...". Moving a single `assert` into the shared function would force one vaguer message on both. I leave each `assert` at the top of its own lambda, ahead of the cleanup call. The sequence for an orphan therefore remains log, assert, cleanup, erase. One small difference is that a failing assertion now reports the lambda as its enclosing function, while its expression text is the same.

The log format becomes "{} of scene '{}' went without leaving its world", with the noun as its first argument. Take a scene named Level1 in a build with NDEBUG defined, and suppose `bodies` holds serial 5, whose component is alive, and serial 9, whose component is gone. The present loop steps over 5. At 9 it logs "a RigidBody of scene 'Level1' went without leaving its world", calls `dropBody`, erases the entry and reaches the end. With the helper, `what` is "a RigidBody", so the formatted line is identical, and the same steps happen in the same order.

For joints, suppose the same scene has a single orphaned joint with serial 12. The present code logs "a joint of scene 'Level1' went without leaving its world", calls `removeConstraint` and leaves `joints` empty. The helper receives "a joint" in lower case, because that is what the line says now even though the assertion writes "a Joint". With assertions enabled, both versions log first and then stop at the `assert`, before the cleanup runs. An empty map falls straight through the loop in either case.

Little else has to change. The helper names `std::map`, `std::unique_ptr`, `std::uint64_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of `dropOrphans` still describes the rule correctly, and so does the closing remark that colliders are checked when they are next placed. Colliders stay outside the helper for that reason: walking all of them here would add work that the remark deliberately avoids.

A test should pin down the two log messages exactly, since the noun now arrives as an argument, and should check that a live registration next to an orphan survives the walk. Such a test probably has to run with assertions disabled, because otherwise the first orphan ends the process. Two neighbouring orphans in one map would make a useful extra case, because they exercise continuing from the iterator that `erase` returns.

@@ -3,6 +3,11 @@
 // each kind of registration are in world_colliders.cpp, world_bodies.cpp and world_joints.cpp.
 
 #include <cassert>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.hpp"
 #include "platform/core/game_object.hpp"
@@ -12,6 +17,28 @@
 #include "platform/physics/world_state.hpp"
 
 namespace platform::physics_internal {
+
+namespace {
+
+/// Takes out every registration whose component is gone, in the order of the map. `what` names
+/// such a component in the log line. `drop` takes the registration's Bullet object out of the
+/// world; it runs while the registration is still in the map, which erases it right after.
+template <class Reg, class Drop>
+void eraseOrphans(std::map<std::uint64_t, std::unique_ptr<Reg>>& registrations,
+                  std::string_view what, const std::string& sceneName, Drop drop) {
+    for (auto it = registrations.begin(); it != registrations.end();) {
+        Reg& reg = *it->second;
+        if (reg.component) {
+            ++it;
+            continue;
+        }
+        log::error("Physics", "{} of scene '{}' went without leaving its world", what, sceneName);
+        drop(reg);
+        it = registrations.erase(it);
+    }
+}
+
+}  // namespace
 
 int validLayer(int layer) {
     return layer >= 0 && layer < 32 ? layer : 0;
@@ -62,27 +89,14 @@
     // Components leave the world through their onDisable and onDestroy hooks. One that went
     // without them breaks that: say so, and drop its registration rather than keep a Bullet
     // object whose owner is gone.
-    for (auto it = bodies.begin(); it != bodies.end();) {
-        if (it->second->component) {
-            ++it;
-            continue;
-        }
-        log::error("Physics", "a RigidBody of scene '{}' went without leaving its world",
-                   sceneName);
+    eraseOrphans(bodies, "a RigidBody", sceneName, [this](BodyReg& body) {
         assert(false && "a RigidBody was destroyed without its onDisable/onDestroy hooks");
-        dropBody(*it->second);
-        it = bodies.erase(it);
-    }
-    for (auto it = joints.begin(); it != joints.end();) {
-        if (it->second->component) {
-            ++it;
-            continue;
-        }
-        log::error("Physics", "a joint of scene '{}' went without leaving its world", sceneName);
+        dropBody(body);
+    });
+    eraseOrphans(joints, "a joint", sceneName, [this](JointReg& joint) {
         assert(false && "a Joint was destroyed without its onDisable/onDestroy hooks");
-        removeConstraint(*it->second);
-        it = joints.erase(it);
-    }
+        removeConstraint(joint);
+    });
     // Colliders are many and mostly still: each is checked when it is next placed (place).
 }
 
